The roster tests add classes and pupils one at a time and mostly read them back class by class. Bringing a whole roster into a school year in one go is not tested, nor are the reads of all pupils, of a year's taken names and of the stored school years. I want these covered on both the file and the server. An import should use the classes already there, make the missing ones, and leave nothing behind when a name is taken. The whole-roster reads should also be checked after an erasure, a move to the next year and a changed name.

The opening comment of this test file says what it covers: which practice belongs to which pupil, the names nobody has, exporting and erasing a pupil, and the year's end. Bringing in a roster as a whole is not among them, and neither are the reads that span the whole register. Yet `Classi.h` declares `aggiungiIscritti`, `alunniDelRegistro`, `chiaviDellAnno` and `anniScolastici`, each with a clear promise in its comment. Those promises are what I want to pin down.

The import matters most because it is a compound operation. Its contract says that the year's row and the missing classes are made, that the ids come back in the order given, and that any failure leaves nothing. Each of these can break while adding a single pupil still works. A roster left half in the store is also an awkward failure for a school, because repeating the import then meets the names that the first try left behind.

The existing tests also look at the roster through narrow windows. In the year's end test, the state after the refused moves is checked with `SELECT count(*) FROM iscritto` equal to 4, and a trailing comment says who the four are. The number alone would still be 4 if the wrong pupil had moved up or if a row sat in the wrong class. The comment knows more than the check does.

I therefore want a readable picture of the whole roster to compare against. A small helper, `elenco`, calls `alunniDelRegistro` and turns each pupil into one line with year, class, surname, name and name to type. One comparison then covers both content and order, and a failure shows the text of the differing line. If the read itself fails, the helper returns the error's text as its one element, so the comparison fails with the reason in it.

A second helper, `chiavi`, does the same for the taken names of a year. `chiaviDellAnno` promises no order, so the helper sorts before returning; otherwise the test would depend on whichever order an engine happens to choose. `alunniDelRegistro` does promise an order, the latest year first and then class, surname and name, so `elenco` deliberately does not sort.

I considered raw SQL for these checks, since `conta` is already at hand. That would tie the tests to more columns and joins of the schema, and it would leave the public reads themselves unexercised. Going through the declared functions tests both the stored state and the way the program reads it. I keep `conta` for two things: that a practice has found its pupil, and that no class was left behind, because an empty class does not appear in a list of pupils.

The new test, `importazione`, runs once per engine through `motori_data`, like its neighbour `appartenenza`. It starts with class 2A already in 2025/2026 and a practice already written under `LUCA R.`. It then imports three pupils, first one for 4B and then two for 2A. The year must end with two classes, the first keeping the id that `aggiungiClasse` returned, which shows that 2A was used and not made again.

The order of that input is chosen on purpose. The register lists 2A before 4B, and Bassi before Rossi, so the listing is the exact reverse of the order given. The ids in the listing must therefore equal positions 2, 1 and 0 of the returned list. If the import returned its ids in class or alphabetical order, an input that was already sorted would hide the mistake, while this one exposes it.

The practice written before the import must belong to the pupil whose name to type is `Luca R.`, and no name of the year may be left to assign. The header describes belonging as a view over the practice's key, so this should hold whichever came first, the practice or the pupil. I also check `chi()` on that pupil, because its comment gives the exact form `Luca R. (2A)`.

For refusals I use three second rows, each after a valid first row that introduces a new class 5E and a pupil with the name to type `Bea`. The second row's name is ` luca r. `, which is another pupil's name to type; then `ANA`, which is an assigned spelling; then `bea`, which clashes with the row just before it in the same import. All three must give `Duplicato`. Afterwards the listing, the taken names and the count of 2 classes must be as before. An import that kept its first row would show an extra `Bea` line, and one that kept only the class would give a count of 3.

The year's own row needs a separate case, because in the refusals above the year already exists. A failing import into 2026/2027 must leave `anniScolastici` with 2025/2026 alone. After that, importing `Luca R.` into 2026/2027 must succeed although the name is taken in the year before, because uniqueness holds within a year. The listing must then be the new line followed by the earlier ones, which also checks that the latest year comes first.

In the year's end test I keep the count of 4 and add the picture behind it: Luca and Ugo in 3A for 2026/2027, then Luca and Rita in 2A for 2025/2026. The two rows for Luca must share one `persona`, which must be non-empty and differ from Ugo's. The taken names are `lcua`, `luca` and `ugo` in the new year and `lcua`, `luca` and `rita` in the old one. That shows the spelling came along, Rita stayed behind, and the erased pupil's names are gone.

The other two additions are short. After the erasure, the register must list only Ada and the year must hold only the key `ada`. After the name to type changes from `Luca` to `Luca R.`, the year's keys must be `ana`, `anna` and `luca r.`, which shows directly that the old name has been released. The check already there proves the same only indirectly, by assigning `luca` as a spelling straight afterwards.

Some details need care. I avoid mixing pupils with and without a surname in one class where order matters, because the header does not say where an empty surname sorts in this listing. I also leave out `chiaviNascoste`: its interest lies in what a teacher's role may not see, and it needs roles that these tests probably do not set up. An import with a blank name to type stays out too, because the header does not state its error kind for this call. The expectations come from the declared contracts and the neighbouring checks, so a run on both engines still has to confirm them.

@@ -1,6 +1,7 @@
 // The school's roster on both engines (a SQLite file in a temporary folder, the private PostgreSQL server):
 // which practices belong to which pupil, by the name to type and the spellings assigned, year by year; the
-// names nobody has; a pupil's data exported and erased to the last row; the year's end.
+// names nobody has; a roster brought in whole and read back; a pupil's data exported and erased to the last
+// row; the year's end.
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
 #include "register/roster/Classi.h"
@@ -82,6 +83,31 @@
     return p;
 }
 
+// The whole register as alunniDelRegistro lists it, in its order, one line a pupil:
+// year|class|surname|name|name to type. The error's text when it cannot be read.
+QStringList elenco(QSqlDatabase& db)
+{
+    ErroreRegistro e;
+    const auto alunni = alunniDelRegistro(db, &e);
+    if (!alunni)
+        return QStringList{e.testo};
+    QStringList righe;
+    for (const AlunnoDelRegistro& al : *alunni)
+        righe << QStringList{al.anno, al.classe, al.cognome, al.nome, al.nomeDaDigitare}.join(u'|');
+    return righe;
+}
+
+// The keys taken in a year, sorted; the error's text when they cannot be read.
+QStringList chiavi(QSqlDatabase& db, const QString& anno)
+{
+    ErroreRegistro e;
+    auto prese = chiaviDellAnno(db, anno, &e);
+    if (!prese)
+        return QStringList{e.testo};
+    prese->sort();
+    return *prese;
+}
+
 } // namespace
 
 class TestClassi : public QObject
@@ -97,6 +123,8 @@
     void motori_data();
     void appartenenza_data() { motori_data(); }
     void appartenenza();
+    void importazione_data() { motori_data(); }
+    void importazione();
     void cancellazione_data() { motori_data(); }
     void cancellazione();
     void fineAnno_data() { motori_data(); }
@@ -225,6 +253,62 @@
     QCOMPARE(di4b->at(1).cognome, QStringLiteral("Bassi"));
 }
 
+// A roster brought in whole: the classes the year has are used and the missing ones made, the ids come in the
+// order given, the practices already there find their pupil; a name already taken, in the year or earlier in
+// the same roster, leaves nothing of it.
+void TestClassi::importazione()
+{
+    auto a = apri();
+    QVERIFY(a);
+    ErroreRegistro e;
+    const QString anno = QStringLiteral("2025/2026");
+    const auto c2a = aggiungiClasse(a->db(), anno, QStringLiteral("2A"), &e);
+    QVERIFY2(c2a, qPrintable(e.testo));
+    QVERIFY(a->scrivi(praticaDel(QStringLiteral("LUCA R."), QStringLiteral("2025-10-01"))));
+
+    const auto nuovi = aggiungiIscritti(a->db(), anno,
+                                        {{"4B", "Verdi", "Luca", "Luca V."},
+                                         {"2A", "Rossi", "Luca", "Luca R."},
+                                         {"2A", "Bassi", "Anna", "Anna"}},
+                                        &e);
+    QVERIFY2(nuovi && nuovi->size() == 3, qPrintable(e.testo));
+    const auto classi = classiDellAnno(a->db(), anno, &e);
+    QVERIFY(classi && classi->size() == 2);
+    QCOMPARE(classi->at(0).id, *c2a); // the one already there
+    QCOMPARE(classi->at(1).nome, QStringLiteral("4B"));
+    const QStringList prima = elenco(a->db());
+    QCOMPARE(prima, (QStringList{"2025/2026|2A|Bassi|Anna|Anna", "2025/2026|2A|Rossi|Luca|Luca R.",
+                                 "2025/2026|4B|Verdi|Luca|Luca V."}));
+    const auto alunni = alunniDelRegistro(a->db(), &e);
+    QVERIFY(alunni && alunni->size() == 3);
+    QCOMPARE((QList<qint64>{alunni->at(0).id, alunni->at(1).id, alunni->at(2).id}),
+             (QList<qint64>{nuovi->at(2), nuovi->at(1), nuovi->at(0)}));
+    QCOMPARE(alunni->at(1).chi(), QStringLiteral("Luca R. (2A)"));
+    QCOMPARE(a->conta(QStringLiteral("SELECT count(*) FROM pratica_iscritto WHERE iscritto = %1").arg(nuovi->at(1))),
+             1);
+    const auto nomi = nomiDaAssegnare(a->db(), anno, &e);
+    QVERIFY(nomi && nomi->isEmpty());
+
+    QVERIFY2(assegnaGrafia(a->db(), QStringLiteral("Ana"), nuovi->at(2), &e), qPrintable(e.testo));
+    // Another pupil's name to type, an assigned spelling, the name of the row before.
+    for (const char* preso : {" luca r. ", "ANA", "bea"}) {
+        QVERIFY2(!aggiungiIscritti(a->db(), anno,
+                                   {{"5E", "Neri", "Bea", "Bea"}, {"5E", "Galli", "Leo", QLatin1String(preso)}}, &e),
+                 preso);
+        QCOMPARE(e.tipo, ErroreRegistro::Tipo::Duplicato);
+        QCOMPARE(elenco(a->db()), prima);
+        QCOMPARE(chiavi(a->db(), anno), (QStringList{"ana", "anna", "luca r.", "luca v."}));
+        QCOMPARE(a->conta(QStringLiteral("SELECT count(*) FROM classe")), 2);
+    }
+    // A year not there yet: not made by a refused roster; a name taken the year before is free in it.
+    const QString dopo = annoSeguente(anno);
+    QVERIFY(!aggiungiIscritti(a->db(), dopo, {{"3A", "Neri", "Bea", "Bea"}, {"3A", "Galli", "Bea", "BEA"}}, &e));
+    QCOMPARE(e.tipo, ErroreRegistro::Tipo::Duplicato);
+    QCOMPARE(anniScolastici(a->db(), &e), QStringList{anno});
+    QVERIFY2(aggiungiIscritti(a->db(), dopo, {{"3A", "Rossi", "Luca", "Luca R."}}, &e), qPrintable(e.testo));
+    QCOMPARE(elenco(a->db()), QStringList{"2026/2027|3A|Rossi|Luca|Luca R."} + prima);
+}
+
 // A parent's request: everything about the pupil, read back, then erased to the last row (the other pupils'
 // untouched); on the PC not even in the file's bytes.
 void TestClassi::cancellazione()
@@ -274,6 +358,8 @@
     QVERIFY(righe.filter(QStringLiteral("Ada")).size() >= 3); // her practice, her totals, herself
     QCOMPARE(a->conta(QStringLiteral("SELECT count(*) FROM operazione")), 40);
     QCOMPARE(a->conta(QStringLiteral("SELECT sum(pratiche) FROM riepilogo_alunno")), 1);
+    QCOMPARE(elenco(a->db()), QStringList{"2025/2026|3C||Ada|Ada"});
+    QCOMPARE(chiavi(a->db(), anno), QStringList{"ada"});
     QVERIFY(!esportaIscritto(a->db(), *zeb, &e));
     if (!server) // the file and its log as they are on the disk: the erased bytes overwritten
         for (const QString& f : {a->file(), a->file() + QStringLiteral("-wal")}) {
@@ -331,6 +417,16 @@
     QVERIFY(!passaAllAnnoSeguente(a->db(), {{*c, QStringLiteral("3A")}}, {}, &e));
     QCOMPARE(e.tipo, ErroreRegistro::Tipo::Duplicato);
     QCOMPARE(a->conta(QStringLiteral("SELECT count(*) FROM iscritto")), 4); // Luca twice, Rita, Ugo
+    // The whole register, the latest year first: who moved up is the same persona in both years.
+    QCOMPARE(elenco(a->db()), (QStringList{"2026/2027|3A||Luca|Luca", "2026/2027|3A||Ugo|Ugo",
+                                           "2025/2026|2A||Luca|Luca", "2025/2026|2A||Rita|Rita"}));
+    const auto alunni = alunniDelRegistro(a->db(), &e);
+    QVERIFY(alunni && alunni->size() == 4);
+    QVERIFY(!alunni->at(0).persona.isEmpty());
+    QCOMPARE(alunni->at(0).persona, alunni->at(2).persona);
+    QVERIFY(alunni->at(0).persona != alunni->at(1).persona);
+    QCOMPARE(chiavi(a->db(), QStringLiteral("2026/2027")), (QStringList{"lcua", "luca", "ugo"}));
+    QCOMPARE(chiavi(a->db(), QStringLiteral("2025/2026")), (QStringList{"lcua", "luca", "rita"}));
 
     const auto cancellate = cancellaPraticheDellAnno(a->db(), QStringLiteral("2025/2026"), &e);
     QVERIFY2(cancellate, qPrintable(e.testo));
@@ -381,6 +477,7 @@
     QVERIFY(nomi);
     QCOMPARE(nomi->size(), 1);
     QCOMPARE(nomi->first().grafia, QStringLiteral("Luca"));
+    QCOMPARE(chiavi(a->db(), anno), (QStringList{"ana", "anna", "luca r."}));
     // The freed name is anyone's again.
     QVERIFY2(assegnaGrafia(a->db(), QStringLiteral("luca"), *luca, &e), qPrintable(e.testo));
 
